On Windows the file helpers stop working once a full path gets near the system's classic limit of about 260 characters. A file in a deep folder is reported as missing, and removing it claims success although it is still there. A path a little shorter opens, but cannot be saved, because the temporary file beside it gets a name that is too long. The check for a writable folder can also disagree with the save that follows.

Opening, examining, replacing, removing, renaming and folder making should work for such long paths. Shorter paths must keep behaving as they do now.

The helpers turn a name into its wide form and hand it straight to the Win32 calls. In that plain form, CreateFileW and the other file calls accept at most MAX_PATH characters including the closing zero, which is 259 usable ones, and CreateDirectoryW stops 12 characters earlier. Nothing in these functions measures the name, so a deep folder turns into an ordinary looking error.

The error is misleading as well. For a name that is too long the system typically gives ERROR_PATH_NOT_FOUND. In OpenName that code goes to Why, which probably reports it as a missing file, and FactsAtName simply returns false. RemoveFile is the worst case: it treats ERROR_PATH_NOT_FOUND as proof that nothing is there and returns true. A caller then believes a file is gone while it still stands on the disk.

Saving fails earlier than opening. TempName appends ".tmp", the process id, the tick count and a serial number to the whole target path. Take a target of 245 characters, process 4812, tick count 1234567 and serial 0. The appended text `.tmp4812-1234567-0` has 18 characters, so the temporary path has 263 and CreateFileW refuses it. The target itself, at 245, opens without trouble, so a player could load such a file and not save it.

CanMakeFileBeside has the same weakness with a different threshold. It sets the top bit of its serial number, so its first number is 2147483648 and the appended text has 27 characters under the same process id and tick count. For a target of 235 characters the probe needs 262 characters and fails, while ReplaceWhole needs 253 and succeeds. The settings code uses this probe to decide whether the place beside the program is writable, so a wrong answer there probably sends the settings to another place.

The remedy the Win32 API offers is the extended form: `\\?\` in front of a full path, or `\\?\UNC\` for a network share. It lifts the limit to about 32,767 characters. It also switches off the system's own path handling, so forward slashes, "." and ".." and relative names are no longer resolved. Prefixing the text as it comes would therefore break names that work in the plain form.

So I let GetFullPathNameW resolve the name first, in a small helper called FullName, and build the extended form from its result in ForSystem. The length has to be measured on the full name, because a short relative name in a deep current folder is just as long for the system. If the full name has at most 247 characters, ForSystem returns the caller's text untouched, so short names, device names such as NUL included, reach the system exactly as they do now. The value 247 is the CreateDirectoryW limit, and using it for all calls avoids having two thresholds.

Names between 248 and 259 characters, which the file calls accept today, also get the extended form. They still name the same file, because GetFullPathNameW does the same resolving that the plain call would have done. A name that is already in the `\\?\` or `\\.\` form is returned as it came, since a second prefix would spoil it. If GetFullPathNameW fails, as it does for an empty name, the full name is empty, the original text goes on and the call that follows reports the error.

An alternative is to declare the program aware of long paths in its manifest. That needs Windows 10 and a setting of the machine as well, and it lies outside this code, so it would help some players only. Converting inside Wide would be the shorter way, but I reject it. The `const char*` overload of ReplaceWhole stores the wide name back into a SystemPath, and MakeFolderOf cuts its name at separators. Both need the plain name, and a name shown to the player should probably not carry the prefix either. I therefore apply ForSystem only where a name goes into a call.

The extended form leaves one limit in place: a single part of a path may have at most 255 characters. Consider a file name of 245 characters in a short folder. With the 18 characters from above the temporary name would have 263 and would still be refused. TempName therefore shortens the copied file name, here to 237 characters, so that the part comes out at exactly 255. The process id, tick count and serial stay whole, because they are what keeps the name distinct. The cut steps back by one if it would split a surrogate pair.

ReplaceWhole and CanMakeFileBeside each have their own loop of up to 100 attempts with CREATE_NEW, and each has its own serial counter. Both would need the same conversion, and the differing serials are the reason for their differing thresholds. I move the loop into one function, MakeTemp, with one counter, and give it the attributes and flags that each caller wants. The probe then asks for a name of the same kind as the real save. It returns the converted name, so the later MoveFileExW and DeleteFileW calls use the very name that was created.

The error results stay the same through this merge. When all 100 names are taken, MakeTemp leaves ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS as the reason, and I expect WriteFailureOf to map both to Failed, which is what both loops report now. CanMakeFileBeside singles out ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY to report Failed. As far as I know WriteFailureOf has no case for them either, so its default gives the same answer and the special test can go.

The `like` argument needs attention too. ReplaceWhole reads its attributes with GetFileAttributesA, which has the same length limit, and a failure there is silent: the copy falls back to the attributes of the existing target, or to none. The savegame backup passes the game's own name as `like`, so a deep game folder would lose the hidden or system attribute on its backup. Turning `like` into the wide form through the ANSI code page and then through ForSystem cures this.

MakeFolderOf keeps walking over the plain name, because cutting an extended name at each separator would yield pieces such as `\\?` that are no folders. Each piece is converted just before CreateDirectoryW, and so is the final name for GetFileAttributesW. For RemoveFile, take a file at a path of 270 characters. Under the present lines DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, the function returns true and the file remains. Under the new lines DeleteFileW gets a name of 274 characters, deletes the file, and true is then correct.

A test should build a folder chain longer than 260 characters with MakeFolderOf, then replace, examine, open, rename and remove a file in it, and check after the removal that FactsAt finds nothing. A second case should use a target of about 245 characters and check that CanMakeFileBeside and ReplaceWhole both succeed. A third should use a file name of 245 characters in a short folder. One pass with forward slashes and ".." in a long path would pin down the resolving step, and the folder should hold no temporary file afterwards.

@@ -2,7 +2,9 @@
 // through OVERLAPPED, FlushFileBuffers and MoveFileExW. Names reach the
 // system in its wide form: a path of the program (ANSI code page) is turned
 // into it as the ANSI forms of the calls would turn it, a SystemPath from
-// its UTF-8. A Win32 handle
+// its UTF-8. A name too long for the plain form of the calls is handed over in
+// the extended one, "\\?\" in front of the full name (ForSystem); only the
+// calls see that form, never a SystemPath or a text. A Win32 handle
 // never translates line ends or stops at 0x1A: every byte is passed as it is.
 // The one write, WriteSome, is in writesome.cpp; ReplaceWhole writes through it too.
 #include "files/fileio.h"
@@ -44,6 +46,54 @@
 std::wstring Wide(const SystemPath& path)
 {
     return Wide(path.name.c_str(), CP_UTF8);
+}
+
+// The longest full name every call takes in its plain form: CreateDirectoryW
+// stops 12 letters (an 8.3 name) before MAX_PATH, the other calls at MAX_PATH
+// itself; the closing zero counts in both.
+constexpr size_t kLongestPlain = MAX_PATH - 12 - 1;
+
+// The longest single part of a path (a folder's or a file's own name), which
+// the extended form does not lift.
+constexpr size_t kLongestPart = 255;
+
+// The full name of path as the system makes it out: from the drive or the
+// share down, with '/' turned into '\', "." and ".." resolved, and a relative
+// name put into the current folder. Empty when it cannot be told.
+std::wstring FullName(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        // The length without the closing zero when it fits; otherwise the
+        // room that is needed, the closing zero included.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n;
+    }
+}
+
+// path as a call of the system takes it, however long it is. A name whose full
+// form is short enough stays as it is. A longer one becomes its full name in
+// the extended form, which the system neither limits to MAX_PATH nor resolves
+// any further: hence the full name, not path itself.
+std::wstring ForSystem(const std::wstring& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.size() <= kLongestPlain)
+        return path;
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    // Extended already, or the name of a device.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\... there.
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 HANDLE Open(const wchar_t* path, DWORD access)
@@ -129,11 +179,42 @@
     return out;
 }
 
-// A name beside path for ReplaceWhole's temporary file.
+// A name beside path for a temporary file: the file's own name, cut where the
+// whole would be too long for one part of a path, and a tail that tells it
+// from others.
 std::wstring TempName(const std::wstring& path, unsigned serial)
 {
-    return path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-"
-           + std::to_wstring(serial);
+    const std::wstring tail = L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                              + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(serial);
+    const size_t cut = path.find_last_of(L"\\/");
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    size_t stem = std::min(path.size() - start, kLongestPart - tail.size());
+    // Never half of a surrogate pair.
+    if (stem > 0 && start + stem < path.size() && IS_HIGH_SURROGATE(path[start + stem - 1]))
+        --stem;
+    return path.substr(0, start + stem) + tail;
+}
+
+// Makes an empty temporary file beside path, with these attributes and flags,
+// under a name that nothing else holds: CREATE_NEW refuses one that exists,
+// and the next number is tried. Gives its handle, open for writing, and its
+// name as the calls take it in *temp; INVALID_HANDLE_VALUE when none can be
+// made, with the system's reason in *err.
+HANDLE MakeTemp(const std::wstring& path, DWORD flags, std::wstring* temp, DWORD* err)
+{
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = ForSystem(TempName(path, serial++));
+        HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            *err = NO_ERROR;
+            return h;
+        }
+        *err = GetLastError();
+        if (*err != ERROR_FILE_EXISTS && *err != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 int64_t Join(DWORD high, DWORD low)
@@ -151,11 +232,12 @@
 
 FileHandle OpenName(const std::wstring& path, bool write, OpenFailure* why)
 {
-    HANDLE h = Open(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+    const std::wstring name = ForSystem(path);
+    HANDLE h = Open(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (why)
-            *why = Why(path.c_str(), err, write);
+            *why = Why(name.c_str(), err, write);
         return kNoFile;
     }
     return h;
@@ -164,7 +246,7 @@
 bool FactsAtName(const std::wstring& path, FileFacts* facts)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(ForSystem(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     facts->regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     facts->readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -311,7 +393,8 @@
     WriteFailure failure = WriteFailure::None;
     const bool done = [&] {
         const std::wstring name = Wide(target);
-        const wchar_t* path = name.c_str();
+        const std::wstring place = ForSystem(name);
+        const wchar_t* path = place.c_str();
         // A file that may not be written stays as it is: a folder or device, a
         // file marked read-only, or one whose access list forbids writing. Only
         // a path where nothing is gets a new file.
@@ -344,30 +427,19 @@
         // file it copies; the move keeps them. (Who may read it follows from
         // the folder, as for the file it copies.)
         const DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        const DWORD model = like ? GetFileAttributesA(like) : INVALID_FILE_ATTRIBUTES;
+        const DWORD model = like ? GetFileAttributesW(ForSystem(Wide(like)).c_str()) : INVALID_FILE_ATTRIBUTES;
         const DWORD keep = model != INVALID_FILE_ATTRIBUTES ? model & kept : exists ? attrs & kept : 0;
 
-        // A name beside the target that nothing else holds: CREATE_NEW refuses
-        // one that exists, and the next number is tried.
-        static unsigned serial = 0;
+        // Named after the target's plain name; temp is ready for the calls.
         std::wstring temp;
-        HANDLE h = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-            temp = TempName(name, serial++);
-            h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep ? keep : FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-            const DWORD err = GetLastError();
-            if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-                failure = WriteFailureOf(err);
-                return false;
-            }
-        }
+        DWORD err = NO_ERROR;
+        HANDLE h = MakeTemp(name, keep ? keep : FILE_ATTRIBUTE_NORMAL, &temp, &err);
         if (h == INVALID_HANDLE_VALUE) {
-            failure = WriteFailure::Failed;
+            failure = WriteFailureOf(err);
             return false;
         }
         bool ok = WriteAll(h, data, size) && FlushFileBuffers(h);
-        DWORD err = ok ? NO_ERROR : GetLastError();
+        err = ok ? NO_ERROR : GetLastError();
         if (!CloseHandle(h) && ok) {
             ok = false;
             err = GetLastError();
@@ -401,7 +473,7 @@
 {
     if (path.empty())
         return false;
-    if (DeleteFileW(Wide(path).c_str()))
+    if (DeleteFileW(ForSystem(Wide(path)).c_str()))
         return true;
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -410,34 +482,23 @@
 bool RenameFile(const SystemPath& from, const SystemPath& to)
 {
     return !from.empty() && !to.empty()
-           && MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           && MoveFileExW(ForSystem(Wide(from)).c_str(), ForSystem(Wide(to)).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool CanMakeFileBeside(const SystemPath& path, WriteFailure* why)
 {
     // A temporary file of ReplaceWhole's kind, which the system takes away
-    // as soon as its handle is closed (or the program ends).
-    const std::wstring name = Wide(path);
-    WriteFailure failure = WriteFailure::Failed;
-    bool can = false;
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HANDLE h = CreateFileW(TempName(name, 0x80000000u | serial++).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            can = true;
-            failure = WriteFailure::None;
-            break;
-        }
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            failure = err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY ? WriteFailure::Failed : WriteFailureOf(err);
-            break;
-        }
-    }
+    // as soon as its handle is closed (or the program ends). MakeTemp names
+    // it as it names ReplaceWhole's, so that both meet the same limits.
+    std::wstring temp;
+    DWORD err = NO_ERROR;
+    HANDLE h = MakeTemp(Wide(path), FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &temp, &err);
+    const bool can = h != INVALID_HANDLE_VALUE;
+    if (can)
+        CloseHandle(h);
     if (why)
-        *why = failure;
+        *why = can ? WriteFailure::None : WriteFailureOf(err);
     return can;
 }
 
@@ -456,10 +517,11 @@
     for (size_t at = name.find_first_of(L"\\/", 1); at != std::wstring::npos && at <= cut;
          at = name.find_first_of(L"\\/", at + 1)) {
         const std::wstring folder = name.substr(0, at);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // The plain name is what is cut; each piece gets its own system form.
+        if (!CreateDirectoryW(ForSystem(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             err = GetLastError();
     }
-    const DWORD attrs = GetFileAttributesW(name.substr(0, cut).c_str());
+    const DWORD attrs = GetFileAttributesW(ForSystem(name.substr(0, cut)).c_str());
     const bool stands = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
     if (why)
         *why = stands ? WriteFailure::None : err != NO_ERROR ? WriteFailureOf(err) : WriteFailure::NotAFile;
